The closed-form test for wind covers only two-point curves and a single tangent value. Add cases for a flat curve whose own tangent is zero and for curves with a third point in the middle, so a wrong shortcut in the constancy rule cannot pass unnoticed.

The table describes a curve by `y0`, `y1`, `linear` and a `tangent` flag, and the loop writes `c.y1` to `curve.y[1]` and always sets `curve.tangent[0]` to 1. Every row is therefore a two-point curve, and whenever a tangent is present its value is 1. Two parts of the rule go untested. A tangent of the point's own matters only when it is not zero, and equal y values must hold at all points, not just at the ends.

Both gaps could hide a plausible mistake. A rule that looked at `hasTangent` alone would satisfy the four present rows, because the one smooth row with a tangent has slope 1. A rule that compared the first and last y would satisfy them too, because with two points those are all the points there are. With y values 0.5, 0.8, 0.5 it would wrongly report a constant curve, and the wind would then be treated as a constant acceleration.

I extend this table rather than write a separate test, since the setup and the check on `closedForm` are the same. The new fields go at the end of `Case` with default values, so the present rows keep their meaning: `tangentValue` defaults to 1, and `middleY` defaults to -1, which stands for no middle point. A negative marker is safe because curve values lie in 0 to 1. When a middle point is given, the curve gets `count` 3 with x at 0, 0.5 and 1, and `c.y1` goes to the last point instead of to index 1.

The zero-tangent row on a flat 0.5 expects the closed form, as the Hermite segment stays at 0.5. The middle value 0.8 between two 0.5 ends expects integration, on a smooth curve and on a linear one. Three points at 0.5 expect the closed form, which shows that the extra point alone does not rule it out. The comment on the tangent also has to say that a value of 0 does not bend the curve.

@@ -251,12 +251,18 @@
     int32_t linear;
     bool tangent;
     bool closedForm;
+    float tangentValue = 1;
+    float middleY = -1;  // y of a third point at x 0.5; negative: two points only
   };
   const Case cases[] = {
       {"flat smooth curve", 0.5f, 0.5f, 0, false, true},
       {"flat y with a non-zero tangent bends", 0.5f, 0.5f, 0, true, false},
+      {"flat y with a tangent of 0 stays flat", 0.5f, 0.5f, 0, true, true, 0.0f},
       {"a linear curve ignores tangents", 0.5f, 0.5f, 1, true, true},
       {"rising curve", 0.2f, 0.8f, 0, false, false},
+      {"three equal points", 0.5f, 0.5f, 0, false, true, 1.0f, 0.5f},
+      {"equal ends around a higher middle", 0.5f, 0.5f, 0, false, false, 1.0f, 0.8f},
+      {"the same with straight segments", 0.5f, 0.5f, 1, false, false, 1.0f, 0.8f},
   };
   for (const Case& c : cases) {
     fltest::SceneBuilder b = simtest::oneSystem();
@@ -264,12 +270,18 @@
     setStill(b.node(NodeKind::Force, f), param(ForceParam::WindX), {1});
     fl::Curve& curve = b.node(NodeKind::Force, f).forceCurve;
     curve.y[0] = c.y0;
-    curve.y[1] = c.y1;
+    if (c.middleY >= 0) {
+      curve.count = 3;
+      curve.x[1] = 0.5f;
+      curve.y[1] = c.middleY;
+      curve.x[2] = 1;
+    }
+    curve.y[curve.count - 1] = c.y1;
     curve.linear = c.linear;
     curve.hasTangent[0] = c.tangent;
-    // Set in all rows, but it bends the curve just where hasTangent is set and linear is 0. The
-    // level does not matter for the closed form: a flat 0.5 is as constant as 1.
-    curve.tangent[0] = 1;
+    // Set in all rows, but it bends the curve just where hasTangent is set, linear is 0 and the
+    // value is not 0. The level does not matter for the closed form: a flat 0.5 is as constant as 1.
+    curve.tangent[0] = c.tangentValue;
     const fl::ForceSet set = forceSet(b);
     EXPECT_EQ(bool(set.closedForm), c.closedForm) << c.name;
   }
